Two table-driven OCR view tests each spell out the same four-statement cleanup between cases, and only one copy says why the picture folder must be emptied. State that cleanup and its reason once, so the copies cannot drift apart. What the tests check must stay unchanged.

At the end of a loop pass, both tests run the same sequence: `view.reset()`, `Pump()`, `fs::remove_all(pictures)` and `fs::create_directories(pictures)`. The first copy carries a comment saying that a save leaves a .txt file and that `Open` writes the pictures again. The second copy has no comment, so a reader has to work out why the folder is deleted and made again. If someone later changes the cleanup in one loop, nothing reminds them of the other.

I put the four statements into one fixture method, `CloseViewAndClearPictures`, placed just before `Command`, and move the explanation onto it. The fixture is the natural home because the sequence needs its `view` and `pictures` members. A smaller helper for only `view.reset()` and `Pump()` would leave the folder handling duplicated, and that is the part that needs explaining. I also don't want to empty the folder inside `Open`, because that would hide a deletion in a method whose job is to create pages, and it could affect a test that expects files to survive.

The order inside the method matters, so I keep it exactly: the view is destroyed first, then queued messages are dispatched, and only then is the folder removed and created again. The folder has to exist afterwards because the next case writes its picture files there. Nothing is returned or checked in these statements today, so a plain `void` method loses no assertion.

Take a pass that ends with `D01.txt` holding `PageTextBytes(L"one 5%")`. Under the present lines, the folder is empty and `view` is null when the next pass begins, and the new call leaves exactly the same state. A pass that wrote no text file also ends with an empty folder either way. No new test is needed, since the text-file expectations of the save-all and retry test already depend on each case starting clean: a leftover text file could show up in a later case's results.

@@ -203,6 +203,15 @@
         // Pumps after showing, so the view's layout and any posted messages are done before the
         // test looks.
         Pump();
+    }
+    // Ends the view and empties the picture folder, so that the next case starts with fresh files:
+    // a save leaves a .txt file, and Open writes the pictures again.
+    void CloseViewAndClearPictures()
+    {
+        view.reset();
+        Pump();
+        fs::remove_all(pictures);
+        fs::create_directories(pictures);
     }
     void Command(WORD id, LPARAM lParam = 0)
     {
@@ -345,12 +354,7 @@
         EXPECT_EQ(LumImageItemList::GetInstance()->GetCurrentItem().GetName(),
                   view->PageName(c.current - 1) == L"D01.jpg" ? L"" : view->PageName(c.current - 1));
         EXPECT_EQ(view->MenuBarId(), IDM_OCR_PAGES);
-        view.reset();
-        Pump();
-        // Each case starts with fresh picture files, because a save leaves a .txt file and Open
-        // writes the pictures again.
-        fs::remove_all(pictures);
-        fs::create_directories(pictures);
+        CloseViewAndClearPictures();
     }
 }
 
@@ -468,10 +472,7 @@
             // text.
             EXPECT_EQ(ReadAll(pictures / "D01.txt"), PageTextBytes(L"one 5%"));
         }
-        view.reset();
-        Pump();
-        fs::remove_all(pictures);
-        fs::create_directories(pictures);
+        CloseViewAndClearPictures();
     }
 }
 
